The benchmark table sets each figure against a baseline of the same run or a fixed limit. It cannot show whether a thing became slower since the last change unless it passes its bound, so a figure can use up its spare unnoticed. Let `--save=FILE` keep the figures of a run, and let `--against=FILE` show, in the row of each measured thing, what the saved run had and the ratio to it. That comparison is for reading and must not decide the exit status. An unusable file must be reported and fail the run. Without these options the output stays as it is.

Apart from the pairs that are only shown, every row that `check` prints answers one question: is this figure within its bound now? The bound is `atMostTimes` times the baseline, or `atMost`, whichever is larger, and both sides come from the process that is running. Once the table is printed, the figures are gone. If I want to know whether a change made something slower, I have to keep the old terminal output and compare it by eye.

The `spare` column shows why this matters. Suppose a benchmark measures 1500 ns, its baseline measures 1000 ns, and the bound allows two times the baseline. The row then shows a ratio of `x 1.500` and a spare of `25 %`, and it passes. If the same benchmark took 1200 ns before the last change, a quarter more time has crept in, and nothing in the present row says so. The bound only objects once the figure exceeds 2000 ns.

With an earlier run at hand, that same row gains two columns between the spare and the `OVER` mark. The first is the earlier figure of 1200 ns, printed in the unit of the bound by `withUnit`, and the second is `x 1.250`. The ratio, limit and spare that are there today keep their values, because I only append to that line.

I want the program to do this itself rather than leave it to the benchmark library's own output files. `FastestRun` already decides what a figure is: it keeps the smallest value over the repetitions, and it holds counters under their own names beside the times. The bounds refer to exactly those names. A file written by anything else would need the same selection a second time, and the two could drift apart. So I save the map that `FastestRun` holds and look it up by `bound.measured`.

The earlier figure must not influence the result. A baseline of the same run is slowed by a noisy machine along with the thing it is compared with, and that is what makes it fit to judge by. A figure from yesterday has no such property, since the machine may have been idle then and busy now. I therefore print the comparison and leave `isWithin`, and with it the return value of `check`, untouched. Somebody who wants a firm demand still declares a bound.

The file format can be very plain: one figure and one name to a line, the figure first. With the name last, it may contain spaces, because `load` skips one separator and takes the rest of the line. I write with `max_digits10` significant digits so that a finite double reads back as the same value. I use streams in both directions, so that writing and reading follow the same locale rules, which `snprintf` on one side would not ensure. An infinite or undefined counter does not read back through a stream, so `save` leaves it out rather than spoil the lines after it.

Reading has to fail clearly. A missing file never reaches the end-of-file state, an empty file yields no figures, and a line that does not begin with a number stops the loop before the end. All three make `load` return nothing. `main` then prints the path with a short message and returns 1 before any benchmark starts. Benchmarks take a while, and it would be annoying to learn of a mistyped path only afterwards.

Loading before the run also settles the case where both options name the same file. The old figures are in memory before the new ones are written, so the run is compared with the previous one even though it has already taken its place. That is probably the most common way to use this from day to day, and it needs no special handling as long as the order stays that way.

Saving happens after the run and only if something ran. If a filter matches no benchmark, `hasRun` is false, and an existing file should not be replaced by an empty one. A run in which some bound is exceeded is still saved, because its figures are as real as any others. If the file cannot be written, I print the path, still show the table, and make the exit status 1, since somebody who asked for a file should not believe that there is one.

A filtered run needs some care. When the filter selects a benchmark but not its baseline, `check` prints the measured figure, finds no baseline, and ends the line there. That is exactly when a comparison with the earlier run is most useful, because it is the only one possible. I fill the three columns for ratio, limit and spare with blanks there and then append the earlier figure. With no earlier run the appended text is empty, and the line ends just as it does now.

Some values have no meaningful ratio. The earlier file may lack the name, for instance because the benchmark is new, and `withUnit` then says `not run`, with the ratio left blank. The earlier figure may also be zero, which is plausible for a counter with `Unit::count`, and dividing by it would print infinity or not-a-number. I leave the ratio blank in that case too and still show the earlier figure. The same happens when this run has no figure but the row is printed anyway.

The options are looked for after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`. I pass that `argc` along with `words.data()`, so that entries past the new end are ignored. The library's flags carry the `--benchmark_` prefix almost without exception, so `--save=` and `--against=` should not collide with them. If an option is given twice, the last one counts. The opening comment of the file describes the table, so it should mention both options.

Rows that the table leaves out today stay left out. A pair that is only shown and lacks one side returns before anything is printed, and so does a filtered row without a figure. The earlier run does not bring them back, because the table is about what this run measured. The baseline's own earlier figure gets no column either; it is in the file, but the row would become too wide to read.

A test should pin down a round trip first: save, then run against that file, and expect the two further headings and a ratio in each row whose figure was saved and is above zero. Next come a missing file and an empty one, each with exit status 1 and no benchmark started. A file with an absurdly small earlier figure must not change the exit status, which shows that the comparison does not judge. Finally, a run without either option should print the same columns as before, with no further heading and no added trailing blanks.

@@ -1,10 +1,14 @@
 // Runs every benchmark and prints one table: each figure beside its baseline of the same run, or beside a limit.
+// `--save=FILE` keeps the figures, and `--against=FILE` shows those of an earlier run in the table, asking nothing of them.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +28,39 @@
 }
 
 namespace {
+
+/// By the name of the benchmark or of the counter.
+using Figures = std::map<std::string, double>;
+
+/// What `save` wrote in an earlier run; absent when the file holds no such thing.
+std::optional<Figures> load(const std::string& path) {
+  std::ifstream file(path);
+  Figures figures;
+  std::string name;
+  for (double figure = 0; file >> figure && std::getline(file.ignore(), name);) figures[name] = figure;
+  return file.eof() && !figures.empty() ? std::optional(figures) : std::nullopt;
+}
+
+/// Writes a figure and its name to a line; false when that failed. What is not finite could not be read again.
+bool save(const Figures& figures, const std::string& path) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, figure] : figures) {
+    if (std::isfinite(figure)) file << figure << ' ' << name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+/// What follows the prefix in the last word that begins with it.
+std::optional<std::string> option(int argc, char** argv, const std::string& prefix) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, prefix.size(), prefix) == 0) value = word.substr(prefix.size());
+  }
+  return value;
+}
 
 /// Keeps the fastest of the repetitions: what disturbs a run only ever makes it slower. A label says why a benchmark has
 /// no figures here, which is no fault.
@@ -51,6 +88,7 @@
     const auto found = figures_.find(name);
     return found == figures_.end() ? std::nullopt : std::optional(found->second);
   }
+  [[nodiscard]] const Figures& figures() const { return figures_; }
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
@@ -59,7 +97,7 @@
     if (!isNew) place->second = std::min(place->second, figure);
   }
 
-  std::map<std::string, double> figures_;
+  Figures figures_;
   bool failed_ = false;
 };
 
@@ -85,15 +123,29 @@
   return text("%.0f    ", figure);
 }
 
+/// Two more columns: the figure of the earlier run, and how many times that ours is. Empty without an earlier run.
+std::string besideEarlier(const std::optional<Figures>& earlier, const Bound& bound, const std::optional<double>& ours) {
+  if (!earlier) return "";
+  const auto found = earlier->find(bound.measured);
+  const auto before = found == earlier->end() ? std::nullopt : std::optional(found->second);
+  const bool hasRatio = ours && before && *before > 0;
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), " %13s %9s", withUnit(before, bound.unit).c_str(),
+                hasRatio ? text("x %.3f", *ours / *before).c_str() : "");
+  return buffer.data();
+}
+
 /// Prints one line; false when the bound is passed or could not be checked.
-bool check(const FastestRun& fastest, const Bound& bound, bool isFiltered) {
+bool check(const FastestRun& fastest, const std::optional<Figures>& earlier, const Bound& bound, bool isFiltered) {
   const bool isAlone = bound.baseline.empty();
   const auto ours = fastest.figure(bound.measured);
   const auto theirs = isAlone ? std::optional(0.0) : fastest.figure(bound.baseline);
+  const std::string since = besideEarlier(earlier, bound, ours);
   if ((bound.isOnlyShown && (!ours || !theirs)) || (isFiltered && !ours)) return true;
   std::printf("%-26s %13s   %-22s %13s", bound.measured.c_str(), withUnit(ours, bound.unit).c_str(),
               bound.baseline.c_str(), isAlone ? "" : withUnit(theirs, bound.unit).c_str());
   if (!ours || !theirs) {
+    if (!since.empty()) std::printf(" %9s %13s %7s%s", "", "", "", since.c_str());
     std::printf("\n");
     return isFiltered;
   }
@@ -101,20 +153,22 @@
   const double atMost = std::max(times, bound.atMost);
   const bool isWithin = bound.isOnlyShown || *ours <= atMost;
   const std::string limit = times > bound.atMost ? text("x %.3f ", bound.atMostTimes) : withUnit(atMost, bound.unit);
-  std::printf(" %9s %13s %7s%s\n", isAlone ? "" : text("x %.3f", *ours / *theirs).c_str(),
+  std::printf(" %9s %13s %7s%s%s\n", isAlone ? "" : text("x %.3f", *ours / *theirs).c_str(),
               bound.isOnlyShown ? "" : limit.c_str(),
               bound.isOnlyShown || atMost == 0 ? "" : text("%.0f %%", 100 * (1 - *ours / atMost)).c_str(),
-              isWithin ? "" : "  OVER");
+              since.c_str(), isWithin ? "" : "  OVER");
   return isWithin;
 }
 
-bool report(const FastestRun& fastest) {
+bool report(const FastestRun& fastest, const std::optional<Figures>& earlier) {
   // The rows of benchmarks that nobody asked for are left out.
   const std::string filter = benchmark::GetBenchmarkFilter();
   const bool isFiltered = !filter.empty() && filter != "all";
-  std::printf("%-26s %13s   %-22s %13s %9s %13s %7s\n", "measured", "", "baseline", "", "ratio", "at most", "spare");
+  std::printf("%-26s %13s   %-22s %13s %9s %13s %7s", "measured", "", "baseline", "", "ratio", "at most", "spare");
+  if (earlier) std::printf(" %13s %9s", "earlier", "ratio");
+  std::printf("\n");
   bool allWithin = !fastest.failed();
-  for (const Bound& bound : bounds()) allWithin = check(fastest, bound, isFiltered) && allWithin;
+  for (const Bound& bound : bounds()) allWithin = check(fastest, earlier, bound, isFiltered) && allWithin;
   return allWithin;
 }
 
@@ -137,9 +191,19 @@
   words.insert(words.begin() + 1, interleave.data());
   argc = static_cast<int>(words.size());
   benchmark::Initialize(&argc, words.data());
+  const auto savePath = quibbly::bench::option(argc, words.data(), "--save=");
+  const auto earlierPath = quibbly::bench::option(argc, words.data(), "--against=");
+  // Read before the run: a wrong path shows at once, and the same file may take the new figures afterwards.
+  const auto earlier = earlierPath ? quibbly::bench::load(*earlierPath) : std::nullopt;
+  if (earlierPath && !earlier) {
+    std::printf("%s: no figures of an earlier run\n", earlierPath->c_str());
+    return 1;
+  }
   quibbly::bench::FastestRun fastest;
   const bool hasRun = benchmark::RunSpecifiedBenchmarks(&fastest) > 0;
   std::error_code ignored;
   std::filesystem::remove_all(container, ignored);
-  return hasRun && quibbly::bench::report(fastest) ? 0 : 1;
-}
+  const bool isSaved = !hasRun || !savePath || quibbly::bench::save(fastest.figures(), *savePath);
+  if (!isSaved) std::printf("%s: the figures could not be saved\n", savePath->c_str());
+  return hasRun && quibbly::bench::report(fastest, earlier) && isSaved ? 0 : 1;
+}
